The dashboard's insight cards behave like buttons but can only be used with a mouse. Tab skips them, no key runs their callback, and a screen reader gets no button role and no press action. A card built with a callback should be reachable with Tab, show when it has keyboard focus, and run its callback once on Space, Return or Enter. It should also be announced as a button named by its title, which assistive technology can press. A card without a callback should stay out of the tab order and stop showing the pointing hand. Left clicks keep working as they do now.

The card takes its callback in the constructor and stores it in m_onTap. The place that runs it is mouseReleaseEvent, which checks for the left button, a release inside rect() and a non-empty callback. The constructor sets a pointing hand cursor but no focus policy, and a plain QFrame defaults to Qt::NoFocus. Tab therefore passes over the card, and since the card never gets focus, a key press never reaches it. On a point-of-sale dashboard that is a real gap, because people there often work from the keyboard.

The cursor has a related flaw. setCursor(Qt::PointingHandCursor) runs for each card, while the comment in mouseReleaseEvent says that an empty callback makes the card inert. An inert card thus promises a click that does nothing. If I make focus depend on the callback, the cursor should follow the same condition, otherwise the two signals contradict each other.

The obvious way to handle keys is to override keyPressEvent, but that needs a declaration in the header, and I want to keep the class interface as it is. A QAction owned by the card does the job without one. It can carry several shortcuts, it can be limited to the widget that has focus, and its trigger() gives the other input routes something to call. The constructor creates it only when m_onTap is set, so the presence of the action answers the question whether this card can be tapped.

The shortcut context matters most here. With the default window context, Space would belong to every card at once, and Qt would treat it as ambiguous. Qt::WidgetShortcut restricts it to the card that holds the focus. I also turn auto-repeat off, because the callback probably opens another screen, and holding Return must not run it repeatedly. Return and Enter are separate keys in Qt, so both are listed, which includes the numeric keypad.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. Strong focus would also move the focus to the card on a click, and the card does not do that today. With tab focus, a click runs the callback and leaves the focus where it was. The tab order of any screen that holds such cards does grow by one stop per card, which is the point of the change, though a test that walks through a whole screen with Tab would notice it.

Focus that cannot be seen is of little use, so paintEvent has to show it. Checking hasFocus() alone is too broad: Qt may give the first focusable widget the focus when a window is activated, and a ring would then greet a mouse user on opening the dashboard. QStyleOption::initFrom supplies both State_HasFocus and State_KeyboardFocusChange, and I draw the ring only when both are set. QWidget already repaints on focus changes, so no extra update() call is needed.

The ring is white, like the card's decoration, and lies 4 px inside the edge with a radius of 16. On a card of 320 by 180 that is a rectangle of 312 by 172 starting at (4, 4), and its corners run parallel to the card's own. It comes after the two circles so that they do not tint it, and the brush has to be reset first, because the translucent white brush would otherwise fill the whole ring. Without keyboard focus the painting is the same as before.

Assistive technology needs more than focus. Qt picks an accessible interface by walking up the class hierarchy, so today the card is presented as a generic frame with no press action. Calling setAccessibleName in the constructor would be shorter, but it would not change the role or offer a press, and the name would go stale, since titleLabel() hands out a label whose text anyone can change. A small QAccessibleWidget subclass solves all three: it reports the Button role, reads the title and subtitle labels at the time of the query, and adds the press action. A name or description set explicitly on the widget still takes precedence.

That interface is supplied through a factory registered with QAccessible::installFactory. The factory returns null for any object that is not a card, and for a card without a tap action, so Qt falls back to its own interface in those cases. Registering from the constructor is safe to repeat because Qt ignores a factory that it already has. A disabled card needs care, since a QAction does not know the enabled state of the widget that owns it. The interface therefore checks isEnabled() both when it lists the press action and when it runs it.

I also let the mouse route trigger the action instead of calling m_onTap directly. The click, the keys and the accessible press then share one path to the callback. The button and position tests stay, only inverted into an early return, and a card without an action does nothing, just as an empty callback does now. The call remains synchronous, so code that checks the result right after a click still works.

As an example, take a card titled "1.2K Products" with a callback that increments a counter. Under the present lines, pressing Tab never lands on it and Space leaves the counter at 0. Under the new lines, Tab focuses it, the ring appears, and Space takes the counter to 1. An accessibility query gives the Button role with the name "1.2K Products", and its press action takes the counter to 2.

For the mouse on the same card at 320 by 180, a left release at (10, 10) runs the callback once under both versions, and a release at (330, 90) lies outside rect() and runs nothing under both. A card built with an empty callback keeps Qt::NoFocus, has the default arrow cursor instead of the hand, and still ignores clicks.

Tests should pin down that Space, Return and Enter each run the callback once on a focused card, and that the same keys do nothing while another widget has the focus. They should also check the focus policy and cursor with and without a callback, the role, name and press action from QAccessible::queryAccessibleInterface, and that a name query follows a later setText on the title label. The key tests need an active window, because shortcuts are matched against the application's focus widget. The comment at the top of the source mentions only the left click and a background drawn from colour and size, so it has to be brought up to date as well.

@@ -1,18 +1,24 @@
 /*
- * Draws a rounded gradient card that runs a callback on a left click, lays out a legend row with a
- * coloured mark, and shortens large numbers to a few characters. The card's labels are built once
- * in its constructor; afterwards resizeEvent ties the height to the width, and paintEvent redraws
- * the background from the stored colour and the current size. The number function is free-standing
- * and shares no state with the widgets.
+ * Draws a rounded gradient card that runs a callback on a left click, on Space, Return or Enter, or
+ * when assistive technology presses it, lays out a legend row with a coloured mark, and shortens
+ * large numbers to a few characters. The card's labels are built once in its constructor, and so is
+ * the action behind every kind of tap; afterwards resizeEvent ties the height to the width, and
+ * paintEvent redraws the background from the stored colour, the current size and the keyboard focus.
+ * The number function is free-standing and shares no state with the widgets.
  */
 #include "widget/dashboard/dashboard_tiles.h"
 
+#include <QAccessibleWidget>
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -49,6 +55,68 @@
     return (number < 0 ? QStringLiteral("-") : QString()) + text + QLatin1String(suffixes[step]);
 }
 
+namespace {
+
+// The action that runs the card's callback; a card built without a callback has none.
+QAction *tapAction(const QWidget *card)
+{
+    return card->findChild<QAction *>(QStringLiteral("cardTap"), Qt::FindDirectChildrenOnly);
+}
+
+// Presents a card that can be tapped to assistive technology as a button named by its title.
+class CardButtonAccessible : public QAccessibleWidget
+{
+public:
+    explicit CardButtonAccessible(QWidget *card)
+        : QAccessibleWidget(card, QAccessible::Button)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A text set on the widget itself wins. The labels are read at each query, because their
+        // text can change after the card is built.
+        const QString own = QAccessibleWidget::text(kind);
+        const auto *card = qobject_cast<const StoreInsightCardDashboardComponent *>(object());
+        if (!own.isEmpty() || !card)
+            return own;
+        if (kind == QAccessible::Name)
+            return card->titleLabel()->text();
+        if (kind == QAccessible::Description)
+            return card->subtitleLabel()->text();
+        return own;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The action does not follow the enabled state of the card, so that is checked here.
+        QAction *tap = tapAction(widget());
+        if (tap && widget()->isEnabled())
+            tap->trigger();
+    }
+};
+
+// Returning null leaves every other object, and a card without a callback, to Qt's own interfaces.
+QAccessibleInterface *cardAccessibleFactory(const QString &, QObject *object)
+{
+    auto *card = qobject_cast<StoreInsightCardDashboardComponent *>(object);
+    return card && tapAction(card) ? new CardButtonAccessible(card) : nullptr;
+}
+
+} // namespace
+
 StoreInsightCardDashboardComponent::StoreInsightCardDashboardComponent(StoreInsightCardDashboardComponentData data,
                                                                        QColor colour, std::function<void()> onTap,
                                                                        QWidget *parent)
@@ -57,7 +125,22 @@
     , m_onTap(std::move(onTap))
 {
     setObjectName(QStringLiteral("StoreInsightCardDashboardComponent"));
-    setCursor(Qt::PointingHandCursor);
+    if (m_onTap) {
+        setCursor(Qt::PointingHandCursor);
+        // Tab only: a click runs the callback without taking the focus from another widget.
+        setFocusPolicy(Qt::TabFocus);
+        auto *tap = new QAction(this);
+        tap->setObjectName(QStringLiteral("cardTap"));
+        tap->setShortcuts(QList<QKeySequence>{QKeySequence(Qt::Key_Space), QKeySequence(Qt::Key_Return),
+                                              QKeySequence(Qt::Key_Enter)});
+        // The keys belong to the focused card alone, and holding one down counts as a single tap.
+        tap->setShortcutContext(Qt::WidgetShortcut);
+        tap->setAutoRepeat(false);
+        connect(tap, &QAction::triggered, this, [this] { m_onTap(); });
+        addAction(tap);
+        // Qt ignores a factory that is already installed, so each card may ask for it.
+        QAccessible::installFactory(cardAccessibleFactory);
+    }
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -104,6 +187,17 @@
     // is cut off on both sides.
     painter.drawEllipse(QPointF(width() - 50 + 25, 50 - 25), 50, 50);
     painter.drawEllipse(QPointF(100 - 70, height() - 100 + 70), 100, 100);
+    // The focus ring appears only when the focus was moved by keyboard, not when the window merely
+    // gave it to the card on activation.
+    QStyleOption option;
+    option.initFrom(this);
+    const QStyle::State keyboardFocus = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    if ((option.state & keyboardFocus) == keyboardFocus) {
+        painter.setPen(QPen(Qt::white, 3));
+        painter.setBrush(Qt::NoBrush);
+        // 4 px inside the edge, so a radius of 16 runs parallel to the card's corners of 20.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(4, 4, -4, -4), 16, 16);
+    }
 }
 
 void StoreInsightCardDashboardComponent::resizeEvent(QResizeEvent *event)
@@ -119,9 +213,11 @@
 void StoreInsightCardDashboardComponent::mouseReleaseEvent(QMouseEvent *event)
 {
     QFrame::mouseReleaseEvent(event);
-    // Releasing outside the card cancels the tap, and an empty callback makes the card inert.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_onTap)
-        m_onTap();
+    // Releasing outside the card cancels the tap, and a card without a callback has no action to run.
+    if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
+        return;
+    if (QAction *tap = tapAction(this))
+        tap->trigger();
 }
 
 Indicator::Indicator(QColor colour, const QString &text, bool isSquare, int size, QColor textColor, QWidget *parent)
